When the user opens a file, the dialog offers a single filter entry, so a valid map or preset saved under another extension can only be reached by typing its name. If the current file is itself such a file, the dialog also proposes its name with the extension cut off, which no longer names that file.

The open dialog should offer an "All Files (*.*)" choice after the caller's own entry. When the current file has a different extension, the dialog should start on that choice with the whole file name proposed. The save dialog must stay as it is.

AskFileName builds a filter list with exactly one entry, made of the caller's filterText and pattern, and sets nFilterIndex to 1 for both modes. In the open dialog the user therefore has one view of a folder. The callers pass pairs such as "TIFF (*.TIF)" with "*.tif", so an image stored as stone.img does not appear, even though nothing in this function objects to its extension. Typing the full name already works, which means the limit lies in what the dialog shows and not in what it accepts.

The proposed name has a related problem. The function copies the file name without its folder and cuts it at the first dot. That suits a file with the usual extension, because lpstrDefExt supplies the extension again. For a file with any other extension, the cut loses information that the dialog cannot restore, and OFN_FILEMUSTEXIST then requires the shortened name, or that name with the default extension, to exist.

Take an open call where name is "C:\Maps\stone.img", the extension is "tif" and the filter is "TIFF (*.TIF)" with "*.tif". Today file becomes "stone", the list holds one entry of 19 characters including its two zeros, and the index is 1. With the change, file stays "stone.img", the list grows by the 20 characters of "All Files (*.*)" and "*.*" with their zeros, and the index is 2. The dialog then opens on a view that includes the current file and proposes a name that really refers to it.

A name with the expected extension must behave as before. For "C:\Maps\stone.v2.TIF", the part after the last dot is "TIF", which equals "tif" when case is ignored, so the proposal is still "stone" and the index is still 1. I compare from the last dot because that is where the extension starts, but I leave the cut at the first dot alone, since changing it would alter proposals that have nothing to do with this need. A name without a dot, or one that ends in a dot, has no other extension and also keeps today's treatment.

I could ask each caller to pass a longer pattern, but the function takes one text and one pattern, and every open caller would have to repeat the same generic choice. Adding the entry inside AskFileName gives it to all of them and leaves the signature untouched. The caller's entry stays first, so the dialog still starts there unless the current file calls for the wider view.

The save dialog should not get the extra entry. There the cut name and the default extension work together to produce a file of the expected kind, and a wider filter would only invite names that the open dialog later hides by default. I therefore compute once whether the dialog is opening a file, and the name proposal, the filter list and the choice of flags all use that result. In save mode the proposal is cut, the list has one entry and the index is 1, exactly as now.

The size check needs care. Today an entry is refused when its text, its pattern and three zeros exceed 128 characters. If the second entry shared those 128 characters, a long caller entry that is accepted now could fail. I keep 128 as the limit for the caller's entry and enlarge the array by the size of the two fixed strings, zeros included. The first entry leaves at least one character of its 128 for the final zero, so the second entry and that final zero fit in every case. The array starts out zeroed, so the list is properly terminated with one entry or two.

Writing the list by hand twice would duplicate the offset arithmetic, so a small helper appends one entry and advances the count of used characters. The extension comparison goes into a second helper, using lstrcmpiA, which windows.h already declares. Both are local to this file, so nothing elsewhere has to change.

A test should pin down the fields handed to the system dialog: two entries for opening and one for saving, index 2 with the whole name for stone.img, index 1 with "stone" for stone.v2.TIF, and a caller entry at the 128 limit still accepted when opening. Code that receives the chosen path probably already copes with a file it cannot read, since a user can type any existing name today, but that is worth checking, because the wider view makes such a choice easier.

@@ -9,6 +9,31 @@
 #include "ui/main_dialog.h"
 
 using namespace hostapi;
+
+namespace {
+
+// The second entry of the filter list when a file is to be opened.
+constexpr char kAllFilesText[] = "All Files (*.*)";
+constexpr char kAllFilesPattern[] = "*.*";
+
+// Appends an entry, text and pattern, each ending in a zero, after the used characters of list.
+// False when the entry and the final zero of the list do not fit in size characters.
+bool AddFilterEntry(char* list, size_t size, size_t* used, const char* text, const char* pattern) {
+    const size_t t = strlen(text) + 1, p = strlen(pattern) + 1;
+    if (*used + t + p + 1 > size) return false;
+    memcpy(list + *used, text, t);
+    memcpy(list + *used + t, pattern, p);
+    *used += t + p;
+    return true;
+}
+
+// True when file has an extension and it is not the given one; case does not matter.
+bool HasOtherExtension(const char* file, const char* extension) {
+    const char* dot = strrchr(file, '.');
+    return dot && dot[1] && lstrcmpiA(dot + 1, extension) != 0;
+}
+
+}  // namespace
 
 bool PickColor(uint8_t color[4]) {
     FilterRecord* fr = CurrentFilterRecord();
@@ -32,6 +57,7 @@
 bool AskFileName(HWND owner, char* name, size_t size, const char* defaultFolder, const char* extension,
                  const char* filterText, const char* pattern, const char* title, FileDialogMode mode) {
     if (size < 2) return false;
+    const bool opening = mode == FileDialogMode::Open;
     char folder[MAX_PATH + 1] = {0};
     const char* slash = strrchr(name, '\\');
     if (slash && size_t(slash - name + 1) < sizeof folder) {
@@ -40,21 +66,24 @@
         strncat(folder, defaultFolder, sizeof folder - strlen(folder) - 1);
     }
     // The proposed name: the file name without folder and without anything from its first dot.
+    // When opening, a file with another extension keeps its whole name, so that it is found again.
     char file[MAX_PATH + 1] = {0};
     strncpy(file, slash ? slash + 1 : name, sizeof file - 1);
-    if (char* dot = strchr(file, '.')) *dot = 0;
-    // The filter list: one entry, text and pattern, each ending in a zero, then a final zero.
-    char filter[128] = {0};
-    size_t t = strlen(filterText), p = strlen(pattern);
-    if (t + p + 3 > sizeof filter) return false;
-    memcpy(filter, filterText, t);
-    memcpy(filter + t + 1, pattern, p);
+    const bool otherExtension = opening && HasOtherExtension(file, extension);
+    if (char* dot = otherExtension ? nullptr : strchr(file, '.')) *dot = 0;
+    // The filter list: the caller's entry, when opening also one for all files, then a final zero.
+    // The caller's entry has 128 characters; the other one has room of its own.
+    constexpr size_t kCallerSize = 128;
+    char filter[kCallerSize + sizeof kAllFilesText + sizeof kAllFilesPattern] = {0};
+    size_t used = 0;
+    if (!AddFilterEntry(filter, kCallerSize, &used, filterText, pattern)) return false;
+    if (opening && !AddFilterEntry(filter, sizeof filter, &used, kAllFilesText, kAllFilesPattern)) return false;
 
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter;
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = otherExtension ? 2 : 1;  // counted from 1
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrInitialDir = folder[0] ? folder : nullptr;
@@ -62,7 +91,7 @@
     ofn.lpstrDefExt = extension;
     BOOL chosen;
     // The host's current folder is its own: choosing a file must not move it.
-    if (mode == FileDialogMode::Open) {
+    if (opening) {
         ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
         chosen = GetOpenFileNameA(&ofn);
     } else {
